Starting a program through `Process` is not safe when the test process has other threads. Between the fork and the exec, the child allocates memory and modifies its environment. If another thread holds a lock needed for that at the moment of the fork, the child can hang before the program ever starts, and the test sees only an unexplained timeout. Starting a program should not carry this risk. The program must still get the same arguments, environment, signal state and standard streams as now, including the sanitizer settings and the caller's precedence over them.

The `Process` constructor forks first and prepares afterwards. In the `pid_ == 0` branch the child resets signals and redirects its streams, which are plain system calls. Then it calls `set_sanitizer_options` in the sanitized build, applies the caller's `EnvChange` list with `setenv` and `unsetenv`, and fills a `std::vector<char *>` for `execvp`. The second half of that work allocates memory and takes library locks.

That is a problem because `fork` copies only the calling thread. If another thread is inside `setenv` or the allocator at that instant, the child inherits the lock in its held state, with no thread left to release it. POSIX therefore allows the child of a multithreaded process only async-signal-safe functions until it execs, and `setenv`, `std::string` concatenation and `push_back` are not among them. The C library probably repairs its own allocator locks in the child, but I do not want to rely on that, least of all in a build where a sanitizer replaces the allocator.

The symptom would be hard to diagnose. The child would hang before `execvp`, so its output files would stay empty and it would look like a program that started and did nothing. A test would then fail by timeout, rarely and only under some timing. Nothing in the constructor demands a single-threaded caller, so the safe course is to remove the hazard and not to document a restriction.

The remedy is to do everything that allocates in the parent, before `fork`, and leave the child with ready-made pointers. The parent builds the argument array and a full environment array. The child receives both along with the two output paths as C strings. Since the child owns a copy of the parent's memory, those pointers stay valid there until the exec replaces the process.

The parent cannot simply call `setenv` on itself before forking and restore the values afterwards. That would expose one run's changes to the whole test process, and it would race with any thread that reads the environment. So I want a private copy of the environment. A small `Environment` class holds the `NAME=value` strings, offers `get`, `set` and `unset`, and yields the null-terminated pointer array that an exec needs.

I considered `posix_spawnp`, which also avoids code in the child. It has no standard way to request the `prctl` call that kills the child when the test process dies. It would also search the parent's `PATH`, not the one given to the child. Keeping `fork` preserves both behaviours with less rearrangement.

The `PATH` point deserves care, because `path_without` exists so that tests can hide programs from what they run, and the install tests pass its result as `PATH`. `execvp` takes `PATH` from `environ`, so the child assigns its prepared array to `environ` first and then calls `execvp`. For the same reason `execvpe` is the wrong choice: it would use the supplied environment for the program but look the program up in the old `PATH`. POSIX does not list `execvp` itself as async-signal-safe. As far as I know, though, the C library on Linux does its search on the stack, and keeping it preserves the fallback to the shell for a script without an interpreter line.

Take a parent environment of `PATH=/usr/bin`, `DISPLAY=:0` and `HOME=/root`, with the changes `{"PATH", "/tmp/t/path-without"}` and `{"DISPLAY", std::nullopt}`. Today the child calls `setenv` and then `unsetenv`, and the program sees `PATH=/tmp/t/path-without` and `HOME=/root`. With the private copy, `set` rewrites the first entry in place and `unset` erases the second, so the program sees the same two variables. The difference is that both operations finish before the child exists.

The sanitizer settings must keep their semantics too. Suppose `ASAN_OPTIONS` is `verbosity=1` and the log path is `/tmp/vorbles-test-sanitizer-AbC123`. The current code produces `verbosity=1:detect_leaks=1:log_path=/tmp/vorbles-test-sanitizer-AbC123`. `set_sanitizer_options` will read the old value from the `Environment` it is given and append in the same manner, so the result is identical. It still has to run before the caller's changes, because a caller who names `ASAN_OPTIONS` replaces these settings and does not extend them.

A few corners of `setenv` are worth matching. It refuses an empty name or one that contains an equals sign, and the present code ignores that error, so such a change has no effect. My `set` and `unset` skip those names as well. `setenv` replaces the first matching entry and `unsetenv` removes every match, and the class follows both rules. The name comparison has to check for the equals sign right after the name; otherwise a change to `PATH` could match `PATHEXT`.

I keep the entries in a vector and not in a map. A map would sort the variables and would need a policy for inherited entries that contain no equals sign. The vector passes through untouched whatever the caller does not mention, in its inherited order. The linear searches do not matter for an environment of ordinary size and a handful of changes.

The child's remaining steps move to a `[[noreturn]]` function, `exec_child`, which takes only raw pointers. That signature makes it awkward to slip an allocating call back in, and its comment states the rule. The order of its steps stays as it is: the parent-death signal, default signal handlers, an empty signal mask, the three standard streams, then the exec. A program that cannot be executed still ends with status 127 through `_exit`.

One consequence of moving the preparation is that a failed allocation now throws from the constructor in the parent, where before it would have struck in the child. That is a better place for it, since the test framework can report it. The constructor already throws when `fork` fails, so callers face no new kind of outcome. The comments that place the sanitizer settings in the child have to change, because the settings are now made in a copy that the test process itself does not use.

A test should pin down the equivalence, because the race itself cannot be provoked reliably. Running `env` with one variable set, one replaced and one unset should show exactly those differences, and the test process's own `getenv` values should be unchanged afterwards. A command that exists only in a directory named by the changed `PATH` should be found. An unknown command should give status 127. In the sanitized build, a caller's own `ASAN_OPTIONS` should arrive without the appended settings.

@@ -3,6 +3,8 @@
  * watches it from the test process. running() polls for the end without blocking, out() and err()
  * reread the files, and wait_for() and wait() poll on top of those. The child is reaped once,
  * which records its status and peak memory; after that it is never waited on or signalled again.
+ * The arguments and the environment are made ready before the fork, so that the child allocates
+ * nothing and a test may start programs while it has other threads.
  * In the sanitized build each run's sanitizer reports land in files beside a per-run log path,
  * which wait() or the destructor turns into test failures.
  */
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,57 @@
     return tmpl;
 }
 
+// A copy of the test process's environment, changed for one run without touching the real one.
+// Entries keep their "NAME=value" form and their order.
+class Environment {
+public:
+    Environment() {
+        for (char **entry = environ; entry && *entry; ++entry) entries_.emplace_back(*entry);
+    }
+
+    std::optional<std::string> get(const std::string &name) const {
+        for (const auto &entry : entries_)
+            if (is_for(entry, name)) return entry.substr(name.size() + 1);
+        return std::nullopt;
+    }
+
+    void set(const std::string &name, const std::string &value) {
+        if (!valid(name)) return;
+        const std::string changed = name + "=" + value;
+        for (auto &entry : entries_)
+            if (is_for(entry, name)) {
+                entry = changed;
+                return;
+            }
+        entries_.push_back(changed);
+    }
+
+    void unset(const std::string &name) {
+        if (!valid(name)) return;
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [&](const std::string &entry) { return is_for(entry, name); }),
+                       entries_.end());
+    }
+
+    // The null-terminated array an exec needs; it points into this object.
+    std::vector<char *> pointers() {
+        std::vector<char *> out;
+        for (auto &entry : entries_) out.push_back(entry.data());
+        out.push_back(nullptr);
+        return out;
+    }
+
+private:
+    // The names setenv and unsetenv accept; a change to any other is ignored.
+    static bool valid(const std::string &name) { return !name.empty() && name.find('=') == std::string::npos; }
+
+    static bool is_for(const std::string &entry, const std::string &name) {
+        return entry.size() > name.size() && entry[name.size()] == '=' && entry.compare(0, name.size(), name) == 0;
+    }
+
+    std::vector<std::string> entries_;
+};
+
 #ifdef VORBLES_SANITIZED
 // Every run writes its AddressSanitizer and LeakSanitizer reports to files of
 // its own instead of its standard error, so that a run whose standard error
@@ -45,17 +99,48 @@
 // so that an environment that turned it off does not hide a leak.
 // UndefinedBehaviorSanitizer ignores the log path: its reports stay on
 // standard error, where they are looked for, with a stack trace.
-void set_sanitizer_options(const std::string &log) {
-    const auto add = [](const char *name, const std::string &options) {
-        const char *old = getenv(name);
+void set_sanitizer_options(Environment &environment, const std::string &log) {
+    const auto add = [&](const std::string &name, const std::string &options) {
+        const std::optional<std::string> old = environment.get(name);
         // Appends with a colon to any value the environment already holds, so options set outside
         // the test are kept.
-        setenv(name, ((old ? std::string(old) + ":" : "") + options).c_str(), 1);
+        environment.set(name, (old ? *old + ":" : "") + options);
     };
     add("ASAN_OPTIONS", "detect_leaks=1:log_path=" + log);
     add("UBSAN_OPTIONS", "print_stacktrace=1");
 }
 #endif
+
+// Turns the forked child into the program. Another thread of the test process may have held any
+// lock at the fork, and nobody is left to release it here: so nothing in this function may
+// allocate, call setenv or use a stream.
+[[noreturn]] void exec_child(char **args, char **envp, const char *out_path, const char *err_path) {
+    // If the test process dies, the child gets SIGKILL instead of running on.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The program starts as from a terminal: every signal at its default
+    // and none blocked. A test runner started in the background ignores
+    // SIGINT, and the programs (and the recorder's shell) keep a signal
+    // ignored that was ignored when they started.
+    for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Standard input is /dev/null, so the program never reads the test's terminal; the output
+    // files are truncated, not created.
+    int in = open("/dev/null", O_RDONLY);
+    int out = open(out_path, O_WRONLY | O_TRUNC);
+    int err = open(err_path, O_WRONLY | O_TRUNC);
+    dup2(in, 0);
+    dup2(out, 1);
+    dup2(err, 2);
+    // execvp searches the PATH found in environ, so a test can point PATH at the directory from
+    // path_without.
+    environ = envp;
+    execvp(args[0], args);
+    // _exit keeps the child, a copy of the test process, from running its exit handlers or
+    // flushing copied buffers; 127 is what a shell reports for a command it cannot run.
+    _exit(127);
+}
 
 }  // namespace
 
@@ -95,51 +180,27 @@
 
 Process::Process(const std::vector<std::string> &argv, const std::vector<EnvChange> &env)
     : out_path_(temp_path("out")), err_path_(temp_path("err")) {
+    // Everything that allocates happens before the fork; see exec_child.
+    Environment environment;
 #ifdef VORBLES_SANITIZED
     sanitizer_log_ = temp_path("sanitizer");
+    // Set in the child's environment only, and before the caller's changes, so an EnvChange naming
+    // ASAN_OPTIONS or UBSAN_OPTIONS replaces these settings.
+    set_sanitizer_options(environment, sanitizer_log_);
 #endif
+    for (const auto &[name, value] : env) {
+        if (value)
+            environment.set(name, *value);
+        else
+            environment.unset(name);
+    }
+    std::vector<char *> envp = environment.pointers();
+    std::vector<char *> args;
+    for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
+    args.push_back(nullptr);
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
-    if (pid_ == 0) {
-        // If the test process dies, the child gets SIGKILL instead of running on.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // The program starts as from a terminal: every signal at its default
-        // and none blocked. A test runner started in the background ignores
-        // SIGINT, and the programs (and the recorder's shell) keep a signal
-        // ignored that was ignored when they started.
-        for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        // Standard input is /dev/null, so the program never reads the test's terminal; the output
-        // files are truncated, not created.
-        int in = open("/dev/null", O_RDONLY);
-        int out = open(out_path_.c_str(), O_WRONLY | O_TRUNC);
-        int err = open(err_path_.c_str(), O_WRONLY | O_TRUNC);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-#ifdef VORBLES_SANITIZED
-        // Set in the child only, and before the caller's changes, so an EnvChange naming
-        // ASAN_OPTIONS or UBSAN_OPTIONS replaces these settings.
-        set_sanitizer_options(sanitizer_log_);
-#endif
-        for (const auto &[name, value] : env) {
-            if (value)
-                setenv(name.c_str(), value->c_str(), 1);
-            else
-                unsetenv(name.c_str());
-        }
-        std::vector<char *> args;
-        for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
-        args.push_back(nullptr);
-        // execvp searches PATH as changed above, so a test can point PATH at the directory from
-        // path_without.
-        execvp(args[0], args.data());
-        // _exit keeps the child, a copy of the test process, from running its exit handlers or
-        // flushing copied buffers; 127 is what a shell reports for a command it cannot run.
-        _exit(127);
-    }
+    if (pid_ == 0) exec_child(args.data(), envp.data(), out_path_.c_str(), err_path_.c_str());
 }
 
 Process::~Process() {
